The band's decibel field shows a number beside "dB", but a gain typed as "-3 dB", or pasted with a typographic minus sign, goes to the owner exactly as entered, so each owner must know those spellings. A gain written with its unit, surrounding spaces or a typographic minus should arrive as the plain number text. Entries that are not a number should still arrive as typed.

DecibelField::update moves the owner's onCommitValue straight into the TextEditable props, so nothing stands between the typed text and the owner. TextEditable hands over the typed text on Return and leaves its meaning to the owner. That is right for a general component, but this one is specifically a decibel field with "dB" beside its text. Typing the unit is a natural thing to do there, and so is pasting a value whose minus is U+2212 instead of the ASCII hyphen.

At present "-3 dB" reaches the callback as "-3 dB", and a pasted value with U+2212 keeps that character. What the owner makes of them depends on its parsing, which still has to be checked. A lenient parser probably copes with the trailing unit but not with the typographic minus, where it could easily read 0. The field knows its own unit, so I want to settle the spelling here and not ask each owner to do it. TextEditable is the wrong place, because it is not tied to decibels.

I wrap the callback in DecibelField::update and pass the text through a small file-local function. It trims the text, turns U+2212 into "-", and takes off a trailing "dB" in any letter case together with the spaces before it. The result is used only when it contains at least one digit and otherwise nothing but digits, signs, a point or a comma. So "-3 dB" arrives as "-3", and "\u22126.5db" arrives as "-6.5". A plain "-3" arrives as "-3", the same as now.

The check on the remainder matters because an owner may treat unreadable text differently from an empty one. If someone types only "dB", stripping the unit would leave an empty string, which could look like a deliberate clearing. With the digit requirement, "dB" still arrives as "dB", and "loud dB" also arrives untouched. The same goes for "1e2", since "e" is not among the accepted characters. I leave a comma as it is: "-3,5 dB" becomes "-3,5", because deciding what the separator means is the owner's job. One visible difference for callers is that " 3 " now arrives as "3".

An empty onCommitValue needs care. Wrapping it unconditionally would give TextEditable a callback that looks set and then throws std::bad_function_call when it runs. I therefore set props.onCommitValue only when the owner supplied a function, and otherwise it stays empty as it does today. A test should commit texts through the field and compare what the callback receives: "-3 dB", "3DB" and a U+2212 value as plain numbers, then "dB" and "loud dB" unchanged. It should also confirm that the props' onCommitValue is still empty after an update with an empty callback.

@@ -12,6 +12,26 @@
 
 namespace QuarnUI::SpectrumAnalyzer
 {
+
+namespace
+{
+
+// A typed gain as plain number text: without the spaces around it and a trailing "dB" in any
+// letter case, and with a typographic minus sign (U+2212) as "-". Text that is no number even
+// then is returned as typed, so the owner judges exactly what the user entered.
+juce::String plainDecibels(const juce::String& typed)
+{
+    const juce::String unit("dB");
+    auto number = typed.trim().replaceCharacter(0x2212, '-');
+    if (number.endsWithIgnoreCase(unit))
+        number = number.dropLastCharacters(unit.length()).trimEnd();
+
+    // A lone "dB" has no digit left and must not turn into an empty entry.
+    const bool looksNumeric = number.containsAnyOf("0123456789") && number.containsOnly("+-.,0123456789");
+    return looksNumeric ? number : typed;
+}
+
+} // namespace
 
 GainLine::GainLine(Color c) : colour(c)
 {
@@ -37,7 +57,15 @@
     props.value = value;
     props.padding = 0.0;
     props.numberPad = false;
-    props.onCommitValue = std::move(onCommitValue);
+    // The unit belongs to this field, so the owner gets the number without it. An absent callback
+    // stays absent.
+    if (onCommitValue != nullptr)
+    {
+        props.onCommitValue = [commit = std::move(onCommitValue)](const juce::String& typed)
+        {
+            commit(plainDecibels(typed));
+        };
+    }
     editable.setProps(std::move(props));
 }
 
